Some errors about init= for sample() and batch_sample() do not say where the bad start is. When NumPy cannot turn a parameter's value into floats, the user gets NumPy's bare TypeError, ValueError or OverflowError, with neither the parameter nor the chain or model. When one dict serves several models, an unknown parameter or a wrong number of values is reported without the model it failed for. Such conversion errors should name the parameter, plus the list position if a list was given, and those two shared-dict errors should name the model. Exception kinds must stay as they are.

The dict conversion in values_from_dict already tries to say where a problem lies. The size, NaN and unknown-name errors all start with "init: " followed by the where string, and the list branch of convert_init fills where with text such as "chain 2: ". Two paths escape that scheme, and both leave the user searching through the starting points by hand.

The first path is the NumPy call. The code runs numpy.asarray with "float64" on each value and then ravel and tolist, with nothing around them. If the value cannot become floats, the Python exception leaves as pybind11's error_already_set with NumPy's text unchanged. That text is about the value alone, because NumPy has no idea that the value belongs to a parameter or a chain.

The second path is the shared dict with several graphs. convert_init then converts the same dict once per target, against graph_of(k), but passes an empty where each time. The size check and the unknown-name check depend on the graph, so one model can accept the dict while the next refuses it. The message does not say which one refused. In batch_sample() the targets are models and target_name is "model", so the information is at hand and is simply not used.

Take sample() with four chains and a list of four dicts, where the dict at index 2 holds {"mu": "abc"}. Under the present code NumPy raises a ValueError that reads something like "could not convert string to float: 'abc'", and that is all the user sees. Under the new code the error is still a ValueError, but it reads "init: chain 2: 'mu': could not convert string to float: 'abc'". NumPy's own words stay at the end, since they explain what is wrong with the value.

Now take batch_sample() with two models, the first with parameters mu and tau and the second with mu only, and one dict {"mu": 0.0, "tau": 1.0} for both. Model 0 converts fine and model 1 fails. Today the message is "init: unknown parameter(s) 'tau'; the model's parameters are 'mu'", which is puzzling for someone who knows that the first model has a tau. With the change it becomes "init: model 1: unknown parameter(s) 'tau'; the model's parameters are 'mu'".

For the conversion errors I move the NumPy work into a small function, flat_values, which returns a plain vector of doubles and catches error_already_set. The alternative is a try block inside the loop of values_from_dict. That would put the exception handling in the middle of the size check and the copy into out, and it would have to be scoped carefully so that it did not cover the function's own errors. A separate function keeps the loop readable and limits the catch to the conversion.

The exception kind has to survive, because user code may already catch TypeError or ValueError here. A TypeError goes through argument_error, which raises TypeError with the "argument 'init': " prefix that the neighbouring type check uses. A ValueError becomes a UserError, which Python sees as ValueError. A subclass of either kind arrives as the plain kind, and I accept that, since the base class is what a caller would reasonably catch.

OverflowError needs its own branch. An int too large for a double, such as 10**400, probably makes NumPy raise it, and it is not a subclass of ValueError. Folding it into UserError would change what the caller catches, so I set a new OverflowError through PyErr_SetString and throw error_already_set again. Every other exception is rethrown untouched. That matters for KeyboardInterrupt and MemoryError, which say nothing about the starting value and must not be dressed up as an input error.

The import of numpy and the lookup of asarray stay outside the try block. A failure there concerns the installation, and blaming it on a parameter would mislead. The element casts move inside the block together with ravel and tolist, so the caller receives doubles and the loop in values_from_dict no longer needs a cast for each element.

For the shared dict, the obvious step is to pass "model 1: " as where, as the list branch does. That would also change messages that have nothing to do with the model. A key that is not a str, a NaN or an unconvertible value is a fault of the dict itself, and it would always be blamed on model 0, simply because that model is converted first. A user would then look for something special about model 0 and find nothing.

So values_from_dict takes two prefixes. where says which dict is being read and stays empty for a shared one, while graph_where says which target's graph the dict is checked against. The size and unknown-name errors use graph_where, and the others keep where. In the list branch each dict belongs to exactly one target, so both prefixes are the same string and those size and unknown-name messages read as they do now. With a single graph both are empty, so a dict shared by all chains of sample() also keeps its present size and unknown-name texts.

The prefix itself is now needed in two branches of convert_init, so I build it in one helper, target_prefix, from the same expression that the list branch uses today. This keeps the form "model 1: " identical whether the user passes a list or a shared dict, and the zero-based numbering matches the index in the list.

The values that come out do not change. The flattening still runs through ravel and tolist, the number of values must still equal js.size(), and the i-th value still goes to coordinate js[i]. The order of the checks stays too: a conversion failure on a known name already ends the loop before the collected unknown names are reported. The comment there mentions only size and NaN errors, so I extend it to cover conversion as well.

Tests should pin down the exception type together with the location. One case gives a list of dicts with an unparsable string for one chain, and expects a ValueError that contains both the chain prefix and the parameter name. A second gives a nested dict as a value and expects a TypeError naming the parameter, and a third uses an oversized int and expects OverflowError. For batch_sample(), a shared dict that only the second model refuses should mention "model 1", once for an unknown name and once for a wrong size, while a NaN in a shared dict should mention no model.

@@ -32,7 +32,47 @@
   return coordinate.substr(0, coordinate.find('['));
 }
 
-std::vector<double> values_from_dict(py::handle dict, const Graph& graph, const std::string& where) {
+// The start of a message about target k, e.g. "chain 2: " when target_name is "chain" and k is 2.
+std::string target_prefix(const char* target_name, std::size_t k) {
+  return target_name + std::string(" ") + std::to_string(k) + ": ";
+}
+
+// The value given for parameter `name` as a flat list of floats. numpy.asarray followed by ravel
+// accepts a scalar, a nested list or an array. NumPy's own errors do not know which parameter the
+// value belongs to, so a TypeError, ValueError or OverflowError is raised again as the same kind
+// of error with `where` and the name in front of its text; anything else (KeyboardInterrupt,
+// MemoryError) passes through unchanged.
+std::vector<double> flat_values(py::handle value, const std::string& where,
+                                const std::string& name) {
+  // Outside the try block: a failing import is not the fault of the value.
+  const py::object asarray = py::module_::import("numpy").attr("asarray");
+  try {
+    const py::list flat = asarray(value, "float64").attr("ravel")().attr("tolist")();
+    std::vector<double> out;
+    out.reserve(flat.size());
+    for (const py::handle v : flat) out.push_back(v.cast<double>());
+    return out;
+  } catch (const py::error_already_set& e) {
+    const bool wrong_type = e.matches(PyExc_TypeError);
+    const bool overflow = e.matches(PyExc_OverflowError);
+    if (!wrong_type && !overflow && !e.matches(PyExc_ValueError)) throw;
+    const std::string reason =
+        where + "'" + name + "': " + py::str(e.value()).cast<std::string>();
+    if (wrong_type) argument_error("init", reason);
+    if (overflow) {
+      PyErr_SetString(PyExc_OverflowError, ("init: " + reason).c_str());
+      throw py::error_already_set();
+    }
+    throw UserError("init: " + reason);
+  }
+}
+
+// The dict's values per coordinate of `graph`. Two prefixes locate an error: `where` says which
+// dict is at fault (empty when there is only one), `graph_where` says which target's graph the
+// dict does not fit (empty when all targets share one graph). They differ for one dict given to
+// several models: a NaN is wrong for all of them, an unknown name perhaps for one.
+std::vector<double> values_from_dict(py::handle dict, const Graph& graph, const std::string& where,
+                                     const std::string& graph_where) {
   // Coordinates of each parameter, in order.
   std::map<std::string, std::vector<std::size_t>> coords;
   for (std::size_t j = 0; j < graph.param_names.size(); ++j) {
@@ -42,7 +82,7 @@
   // NaN here always means "not given".
   std::vector<double> out(graph.n_params, std::numeric_limits<double>::quiet_NaN());
   // Unknown names are collected instead of raised at once, so one error can name all of them. A
-  // size or NaN error on a known name still throws first.
+  // conversion, size or NaN error on a known name still throws first.
   std::string unknown;
   const py::dict d = py::reinterpret_borrow<py::dict>(dict);
   for (const auto& item : d) {
@@ -56,19 +96,19 @@
       unknown += (unknown.empty() ? "'" : ", '") + name + "'";
       continue;
     }
-    // numpy.asarray followed by ravel accepts a scalar, a nested list or an array. A parameter
-    // with 3 coordinates needs exactly 3 values in any shape, and a scalar parameter needs 1.
-    const py::object arr = py::module_::import("numpy").attr("asarray")(item.second, "float64");
-    const py::list flat = arr.attr("ravel")().attr("tolist")();
+    // A parameter with 3 coordinates needs exactly 3 values in any shape, and a scalar parameter
+    // needs 1.
+    const std::vector<double> flat = flat_values(item.second, where, name);
     const std::vector<std::size_t>& js = found->second;
     if (flat.size() != js.size()) {
-      throw UserError("init: " + where + "'" + name + "' has " + std::to_string(js.size()) +
-                      " value(s), got " + std::to_string(flat.size()));
+      throw UserError("init: " + graph_where + "'" + name + "' has " +
+                      std::to_string(js.size()) + " value(s), got " +
+                      std::to_string(flat.size()));
     }
     // js lists the parameter's coordinates in graph order, so the i-th flattened value goes to the
     // i-th coordinate.
     for (std::size_t i = 0; i < js.size(); ++i) {
-      const double v = flat[i].cast<double>();
+      const double v = flat[i];
       if (std::isnan(v)) {
         throw UserError("init: " + where + "the starting value of '" + graph.param_names[js[i]] +
                         "' is NaN");
@@ -80,7 +120,7 @@
     std::string known;
     // std::map iterates in sorted key order, so the known names are listed alphabetically.
     for (const auto& [name, js] : coords) known += (known.empty() ? "'" : ", '") + name + "'";
-    throw UserError("init: " + where + "unknown parameter(s) " + unknown +
+    throw UserError("init: " + graph_where + "unknown parameter(s) " + unknown +
                     "; the model's parameters are " + known);
   }
   return out;
@@ -110,12 +150,14 @@
   }
   if (PyDict_Check(init.ptr())) {
     // With one shared graph, a single entry stands for all targets. With several graphs, the same
-    // dict is converted against each target's graph, giving n_targets entries.
+    // dict is converted against each target's graph, giving n_targets entries; an error that
+    // depends on the graph then names the target it does not fit.
     if (graphs.size() == 1) {
-      out.values.push_back(values_from_dict(init, *graphs[0], ""));
+      out.values.push_back(values_from_dict(init, *graphs[0], "", ""));
     } else {
       for (std::size_t k = 0; k < n_targets; ++k) {
-        out.values.push_back(values_from_dict(init, graph_of(k), ""));
+        out.values.push_back(
+            values_from_dict(init, graph_of(k), "", target_prefix(target_name, k)));
       }
     }
     return out;
@@ -129,13 +171,12 @@
     }
     for (std::size_t k = 0; k < n_targets; ++k) {
       const py::object item = seq[k];
-      // Prefixes messages with the target, e.g. "chain 2: " when target_name is "chain" and k is
-      // 2.
-      const std::string where = target_name + std::string(" ") + std::to_string(k) + ": ";
+      // Each dict belongs to one target, so the same prefix locates the dict and the graph.
+      const std::string where = target_prefix(target_name, k);
       if (!PyDict_Check(item.ptr())) {
         argument_error("init", where + "expected a dict, got '" + type_name(item) + "'");
       }
-      out.values.push_back(values_from_dict(item, graph_of(k), where));
+      out.values.push_back(values_from_dict(item, graph_of(k), where, where));
     }
     return out;
   }
